Several rules for reading a folder with an unfinished save are written out twice in the database code. `read` and `stamp` each spell out how a file's temporary copy or pending removal takes precedence over the folder. `settle` handles a `FileError` with the same message in two places, and `readData` repeats its test for a missing or unreadable file. If one copy is changed without the other, a file's contents and its stamp could disagree. Please state each of these rules once, and keep results, log messages, locking and the order of work exactly as they are.

I start with `read` and `stamp`, because a divergence there would hurt most. Both look for the file in `overlay_`. Both return `std::nullopt` when the entry's temporary name is empty, which stands for a removal. Both then try the temporary copy in `folder_.data()`, and fall back to the given folder when that copy is not there. Both treat a negative descriptor as no folder at all. The only real differences are the target, which `stamp` fixes to `JournalStep::Target::kCard`, and the final call, which is `readFile` in one and `stampIn` in the other.

The two versions don't look alike, though. `read` uses one `if` with an initializer and nests the rest inside it. `stamp` first checks that `overlay_` isn't empty, and then compares the iterator with `overlay_.end()` twice. A reader has to work through both to see that they follow the same rule. The comment on why a temporary copy may be missing stands only in `read`, so `stamp` leaves its own fallback unexplained.

The agreement matters to callers. When the code looks at a card file again, it compares the result of `stamp` with the stamp it already knows, and skips the file when they match. If `stamp` described the folder's file while `read` returned the temporary copy, that comparison would be about the wrong file. Nothing is wrong today, but only because two separate pieces of code happen to agree.

I therefore want one function template, `lookThrough`, that owns the rule and takes the final call as a parameter. `read` passes `readFile` and `stamp` passes `stampIn`. Both take a descriptor and a name, and both return an optional, so the return type can be deduced from the call itself. The template lives in an unnamed namespace in this source file and receives the map and the descriptors as arguments. The declarations of `read` and `stamp` can then stay as they are.

A smaller alternative would be a helper that only finds the temporary name and leaves the rest to its callers. I don't like it, because each caller would still have to tell three cases apart: no entry, an empty name and a real name. Each would also have to repeat the fallback when the copy has gone. That is the part that must not drift, so it belongs inside the shared function.

One detail of `stamp` is worth keeping. Its check for an empty overlay avoids building a map key, and so copying the name, when there is nothing to find. Stamps are probably taken for many files in a row, so I keep that check in `lookThrough`, where it selects `overlay.end()` without a search. `read` gets the same shortcut. Its result doesn't change, since a search in an empty map finds nothing anyway.

Take an overlay that maps the card `a.vcf` to an empty name while the folder still has `a.vcf`. Today `read` returns `std::nullopt` from its first inner check, and `stamp` returns `std::nullopt` from its second `if`. With `lookThrough`, both reach the same `over->second.empty()` check and return `std::nullopt` there. The folder's own file is not consulted in either version, which is right for a file that is to be removed.

Now take `b.vcf` mapped to a temporary name `t1`, where another process has already moved `t1` into place. Today `readFile` on the data folder yields nothing, so `read` goes on to `b.vcf` in the folder, and `stamp` does the same with `stampIn`. In the new version `look(data, over->second)` yields nothing, and control reaches the last line, which looks up `b.vcf` in `folder`. If `folder` is -1, the answer is `std::nullopt` both before and after.

In `settle`, the duplication is in the error handling. One `try` block finishes a pending save under the write lock, and the other fills the overlay under the read lock. Both catch `FileError` and pass the same text to `logOnce`. Since `logOnce` drops a message it has already logged, identical wording is what keeps one persistent failure from appearing twice. Changing the prefix in only one handler would break that without any warning.

A local lambda, `attempt`, can run either piece of work and hold the only handler. The two steps must not be merged under one `try`, because a failure to finish the save has to leave the overlay step running. That is exactly when the overlay is needed. The read lock also has to stay outside `attempt`, since `settle` returns it and any exception from its constructor isn't swallowed today.

The lifetime of the write lock needs care. At present `writing` is destroyed at the end of the inner block, before `reading` is constructed. Inside the lambda it is a local variable and is destroyed when the lambda returns or throws, which is still before `reading` is made. If it lived any longer, the process would probably get in its own way when it asks for the read lock. The `pendingJournal` check before locking stays too, so a folder without a journal doesn't take the write lock.

`readData` has a smaller repetition. For each of its two files it accepts either a missing file or one whose `error` is 0, and then uses a conditional to turn a missing file into an empty string. I want a lambda, `bytesOf`, that returns an empty string for a missing file, nothing for a system error, and the bytes otherwise. If `kOwnerFile` is missing, `me_` becomes empty both before and after. If its `error` is 5, `me_` keeps its value in both versions.

The order inside `readData` stays as well: the owner is read and stored before the property file is read. Should the second `read` throw, `me_` has already been updated, just as now. A file that is refused with `error` 0 still counts as readable, so whatever `bytes` it carries is used. The comment at the top of the file says which functions consult the overlay, so I will have it name the shared function.

This is meant to change no behaviour, so existing tests should pass untouched. The cases worth pinning down are a removal left in the journal, a temporary copy that exists, and one that has vanished, each seen through a refresh so that stamp and contents are both exercised. A journal that can't be finished should produce one log message across two refreshes. An unreadable owner file should leave the owner alone, while a missing one should clear it.

@@ -2,7 +2,8 @@
  * Indexes a folder of card files and answers for their cards under one mutex. A save left
  * half-done is finished when possible. When it can't be finished, the journal's remaining steps
  * map each card or data file to its temporary copy, or to nothing when the file is to be removed.
- * read, stamp and fileNames consult that overlay before the folder. refresh and refreshProperties
+ * read and stamp consult that overlay before the folder, both by way of lookThrough, and fileNames
+ * lists the files as the overlay will have them. refresh and refreshProperties
  * follow the folder, then settle it under a read lock, then read the files or the data again.
  */
 #include "platform/contacts/database.h"
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace contacts {
+
+namespace {
+
+// By target and name the temporary file, empty for a removal.
+using Overlay = std::map<std::pair<JournalStep::Target, std::string>, std::string>;
+
+// What look finds of a file: under its temporary name in the data folder where the overlay has one,
+// else under its own name in folder. Nothing for a file that is to be removed.
+template <class Look>
+auto lookThrough(const Overlay& overlay, JournalStep::Target target, const std::string& name, int data, int folder,
+                 Look look) -> decltype(look(folder, name)) {
+  // Without an overlay, which is the usual case, no key is made.
+  const auto over = overlay.empty() ? overlay.end() : overlay.find({target, name});
+  if (over != overlay.end()) {
+    if (over->second.empty()) return std::nullopt;
+    // It isn't there any more when another process was able to put it in its place.
+    if (auto found = look(data, over->second)) return found;
+  }
+  // A negative folder descriptor means there is no folder to look in.
+  return folder < 0 ? std::nullopt : look(folder, name);
+}
+
+}  // namespace
 
 // The copy owns its file name and uid, so it stays valid after the stored card is gone. The
 // setters must be used because fileName and uid point into those owned strings. digest must not be
@@ -179,25 +203,28 @@
 // for is read beside the files.
 FolderLock Database::settle() {
   constexpr std::chrono::seconds kPatience{1};
+  // A failure is logged once and reading goes on.
+  const auto attempt = [this](const auto& work) {
+    try {
+      work();
+    } catch (const FileError& error) {
+      logOnce(std::string("a save can't be finished: ") + error.what());
+    }
+  };
   // The overlay is rebuilt on every settle.
   overlay_.clear();
-  try {
-    if (pendingJournal(folder_)) {
-      // Finishing takes the write lock, waiting up to one second; a failure is logged once and
-      // reading goes on.
-      const FolderLock writing(folder_, FolderLock::Kind::kWrite, kPatience);
-      finishPending();
-    }
-  } catch (const FileError& error) {
-    logOnce(std::string("a save can't be finished: ") + error.what());
-  }
+  attempt([&] {
+    if (!pendingJournal(folder_)) return;
+    // Finishing takes the write lock, waiting up to one second. It is given back before the read
+    // lock is taken.
+    const FolderLock writing(folder_, FolderLock::Kind::kWrite, kPatience);
+    finishPending();
+  });
   // The read lock is returned, so the caller holds it while reading files.
   FolderLock reading(folder_, FolderLock::Kind::kRead, kPatience);
-  try {
+  attempt([this] {
     if (const auto steps = pendingJournal(folder_)) overlay(*steps);
-  } catch (const FileError& error) {
-    logOnce(std::string("a save can't be finished: ") + error.what());
-  }
+  });
   return reading;
 }
 
@@ -238,26 +265,11 @@
 }
 
 std::optional<FileContents> Database::read(JournalStep::Target target, const std::string& name, int folder) const {
-  if (auto over = overlay_.find({target, name}); over != overlay_.end()) {
-    if (over->second.empty()) return std::nullopt;
-    // Temporaries are kept in the data folder.
-    std::optional<FileContents> contents = readFile(folder_.data(), over->second);
-    // It isn't there any more when another process was able to put it in its place.
-    if (contents) return contents;
-  }
-  // A negative folder descriptor means there is no folder to read from.
-  return folder < 0 ? std::nullopt : readFile(folder, name);
+  return lookThrough(overlay_, target, name, folder_.data(), folder, readFile);
 }
 
 std::optional<FileStamp> Database::stamp(const std::string& name, int folder) const {
-  if (!overlay_.empty()) {
-    auto over = overlay_.find({JournalStep::Target::kCard, name});
-    if (over != overlay_.end() && over->second.empty()) return std::nullopt;
-    if (over != overlay_.end()) {
-      if (const auto stamp = stampIn(folder_.data(), over->second)) return stamp;
-    }
-  }
-  return folder < 0 ? std::nullopt : stampIn(folder, name);
+  return lookThrough(overlay_, JournalStep::Target::kCard, name, folder_.data(), folder, stampIn);
 }
 
 void Database::log(const std::string& message) {
@@ -272,13 +284,15 @@
 
 // What can't be read now stays as it was.
 void Database::readData() {
-  // A missing file clears the owner; a read error leaves it as it was.
-  if (const auto me = read(JournalStep::Target::kData, kOwnerFile); !me || me->error == 0) {
-    me_ = me ? std::string(vcard::trimmed(me->bytes)) : std::string();
-  }
-  if (const auto file = read(JournalStep::Target::kData, kPropertyFile); !file || file->error == 0) {
-    adoptPropertyFile(file ? file->bytes : std::string());
-  }
+  // A missing file counts as an empty one; a read error gives nothing.
+  const auto bytesOf = [this](const std::string& name) -> std::optional<std::string> {
+    std::optional<FileContents> file = read(JournalStep::Target::kData, name);
+    if (!file) return std::string();
+    if (file->error != 0) return std::nullopt;
+    return std::move(file->bytes);
+  };
+  if (const auto me = bytesOf(kOwnerFile)) me_ = std::string(vcard::trimmed(*me));
+  if (const auto properties = bytesOf(kPropertyFile)) adoptPropertyFile(*properties);
 }
 
 }  // namespace contacts
